The search for the inventory and equipment windows and the search for the NPC shop each carry their own copy of the same row scan: probe a column every so often, widen a hit to its whole run, then go on past it. Each also unpacks pixel bytes by hand to test for bar red. The scan is easy to get subtly wrong, and a fix in one copy can miss the other. We want the scan written once, with its skipping rule explained in one place, and both searches using it. What they find must not change.

`Tabbed::Run` and `FindVendor` walk a frame row in the same way. Each starts at `b.x0`, moves on by `stride` while the probed column fails its test, and on a hit widens left and right until the test fails or the frame ends. Each then resumes one column after the run's exclusive right edge. The two loops differ only in the test, which is red or covered in one and plain red in the other, and in the names of the right edge, `right` and `end`.

The correctness of that scan rests on an argument that is not obvious. Probing one column in every `stride` is safe only because a shorter run can never be accepted, and because a hit is widened to its full run before anything measures it. Today the argument is written out above `Run` and restated above the loop in `FindVendor`, with "As for the tabbed windows" joining the two. Anyone who changes one loop has to remember that the other exists.

I want one helper that gives the next span of a row, and I want the argument to stand beside it. `NextSpan` takes the frame's bounds, the current column by reference, the least length worth meeting and the column test. It returns the span's left and exclusive right edge, or `nullopt` when the row is used up. What to do with a span stays with the callers, since that is where they really differ: `Run` counts the uncovered red columns and calls `Judge`, while `FindVendor` checks the length and compares the gap to the previous bar.

A helper that takes a callback for each span would also work, but both callers return early from inside the loop with a found window. With a callback that would need a stop signal and a result carried out by the side. Collecting all spans of a row into a vector would allocate for each row and would finish scanning rows whose first spans already settle the answer. A `while` loop over an optional keeps the early returns and the `continue` statements in `FindVendor` as they are. The column test is a template parameter, so the lambdas can still be inlined.

Since `x` is passed by reference, the helper must set it before it returns. It stores `right + 1`, which is the column where both loops resume now. The column at `right` has already failed the test or lies outside the frame, so skipping it loses nothing. It also means the `continue` statements in `FindVendor` cannot spin on the same bar, because `x` is past the bar before the loop body runs.

The floor of 1 on the step has to survive. At a very small scale `least` can come out as 0, and a step of 0 would never leave a column that fails the test. Both callers guard against this with `std::max(1, ...)` now. I move that guard into `NextSpan`, so a caller can pass its plain minimum length and cannot forget it.

Take `FindVendor` at scale 1 with bars 226.3 units wide: `least` is 219 and `most` is 234. Suppose a row starting at column 0 has red in columns 300 to 525 and again in 530 to 755. The present loop probes 0, 219 and 438, widens the last to left 300 and end 526, and resumes at 527. It then probes 527 and 746 and widens to left 530 and end 756. Both runs are 226 columns long and the gap is 4, within the permitted 8, so they form a pair. `NextSpan` probes the same columns and returns 300 to 526 and then 530 to 756, so the same pair comes out.

For `Run`, take a `minRun_` of 190 and a row whose only red columns are 20 to 59. The probes fall on 0, 190, 380 and so on, so the run is never seen, either now or with the helper, and at 40 columns it could not be a window anyway. If the red columns are 100 to 300 instead, the probe at 190 hits, and both versions pass `Judge` a start of 100 with a span and a red count of 201.

The two `red` lambdas compute a byte offset from a row pointer and build a colour from four bytes. `img::Image::At` already does exactly that, including the subtraction of the bounds' left edge, so frames whose origin is not (0, 0) keep working. Like the pointer code it does no bounds check, which is fine because the helper only tests columns from `b.x0` up to `b.x1`. It does derive the row address for each pixel; the compiler can probably hoist that out of the loop, but the existing benchmark of `FindInventoryIn` should confirm it.

No signature changes, so the price road and the store tool call these finders as before. The existing tests should pass untouched. If I were to pin the scan down further, I would use a bar that touches the frame's right edge, a frame with a non-zero origin, and a short red run just before a real bar. Those are the cases where a slip in the widening or in the resume column would show.

@@ -55,6 +55,28 @@
 
 int ItemRowStep(double s) { return std::max(1, UnitPx(kItemRowStep, s)); }
 
+// A longest run of columns of one row that pass a test; right is exclusive.
+struct Span {
+  int left, right;
+};
+
+// NextSpan finds the next span from column x on and moves x past it. It
+// probes one column in every `least` and widens a hit to its whole span: that
+// meets each span of at least `least` columns, in the order of a walk of
+// every column, but may miss a shorter one.
+template <class In>
+std::optional<Span> NextSpan(const img::Rect& b, int& x, int least, const In& in) {
+  for (; x < b.x1; x += std::max(1, least)) {
+    if (!in(x)) continue;
+    int left = x, right = x + 1;
+    while (left > b.x0 && in(left - 1)) --left;
+    while (right < b.x1 && in(right)) ++right;
+    x = right + 1;
+    return Span{left, right};
+  }
+  return std::nullopt;
+}
+
 bool InAny(const std::vector<img::Rect>& rects, img::Point p) {
   for (const img::Rect& r : rects)
     if (r.Contains(p)) return true;
@@ -73,12 +95,9 @@
   }
 
   // Spans are the longest runs of red or covered columns of a row. One
-  // shorter than minRun is never a window, so probing one column in every
-  // minRun meets each span worth judging; a hit is widened to its whole span.
-  // That judges the same spans in the same order as a walk of every column.
+  // shorter than minRun is never a window, so NextSpan may miss it.
   std::optional<img::Rect> Run() {
     const img::Rect b = frame_.Bounds();
-    const int stride = std::max(1, minRun_);
     std::vector<uint8_t> covered(static_cast<std::size_t>(std::max(0, b.Dx())));
     for (int y = b.y0; y < b.y1; y += ItemRowStep(s_)) {
       // The row's cover mask, built once for the row.
@@ -87,26 +106,16 @@
         if (y < c.y0 || y >= c.y1) continue;
         for (int x = std::max(c.x0, b.x0); x < std::min(c.x1, b.x1); ++x) covered[x - b.x0] = 1;
       }
-      const uint8_t* row = frame_.Row(y);
-      const auto red = [&](int x) {
-        const uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x - b.x0);
-        return BarRed({p[0], p[1], p[2], p[3]});
-      };
+      const auto red = [&](int x) { return BarRed(frame_.At(x, y)); };
       const auto inSpan = [&](int x) { return covered[x - b.x0] != 0 || red(x); };
-      for (int x = b.x0; x < b.x1;) {
-        if (!inSpan(x)) {
-          x += stride;
-          continue;
-        }
-        int left = x, right = x + 1;
-        while (left > b.x0 && inSpan(left - 1)) --left;
-        while (right < b.x1 && inSpan(right)) ++right;
+      int x = b.x0;
+      while (const auto span = NextSpan(b, x, minRun_, inSpan)) {
+        const auto [left, right] = *span;
         int reds = 0;
         for (int i = left; i < right; ++i) reds += covered[i - b.x0] == 0 && red(i);
         if (reds > 0) {
           if (auto w = Judge(left, y, right - left, reds)) return w;
         }
-        x = right + 1;
       }
     }
     return std::nullopt;
@@ -230,25 +239,13 @@
   const double w0 = kVendorBar * s;
   const int least = static_cast<int>(std::floor(0.97 * w0)), most = static_cast<int>(std::floor(1.03 * w0 + 1));
   const img::Rect b = frame.Bounds();
-  // As for the tabbed windows: a bar is at least `least` pixels long, so one
-  // probe in every `least` meets each, and a hit is widened to its run.
-  const int stride = std::max(1, least);
+  // A run shorter than `least` is no bar, so NextSpan may miss it.
   for (int y = b.y0; y < b.y1; y += ItemRowStep(s)) {
-    const uint8_t* row = frame.Row(y);
-    const auto red = [&](int x) {
-      const uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x - b.x0);
-      return BarRed({p[0], p[1], p[2], p[3]});
-    };
+    const auto red = [&](int x) { return BarRed(frame.At(x, y)); };
     std::optional<int> lastEnd;
-    for (int x = b.x0; x < b.x1;) {
-      if (!red(x)) {
-        x += stride;
-        continue;
-      }
-      int left = x, end = x + 1;
-      while (left > b.x0 && red(left - 1)) --left;
-      while (end < b.x1 && red(end)) ++end;
-      x = end + 1;
+    int x = b.x0;
+    while (const auto bar = NextSpan(b, x, least, red)) {
+      const auto [left, end] = *bar;
       const int n = end - left;
       if (n < least || n > most) continue;
       if (!lastEnd || double(left - *lastEnd) > kVendorGap * s) {
